The `home.cellStyle` tests only ever restyle A1, the active cell, because none of them names the cells to act on. A command that ignored its `range`, or that took the active cell's number format for a whole range, would still pass. Please cover explicit targets: a block of cells, a single `cell`, a whole column and a whole row. Also cover neighbouring cells that start with different formatting, where each must keep its own number format or look. Unknown names and protected sheets should be checked with a range too, and must leave the cells unchanged.

The header comment states the limit itself: the commands are given no range, so they act on A1, the active cell. That makes the tests short, but it also means that the active cell and the target are always the same cell. Any mistake that confuses the two cannot be seen from these tests.

The confusion is a realistic one for this command. A style such as "Normal" resets the formatting but keeps the number format, and a number style such as "Percent" does the reverse. In both cases part of the result comes from the old style of a cell, and on a range the question is which cell. The right answer is each target's own old style, while the easy wrong answer is the active cell's.

I know from the declarations that the formatting commands share `apply_style`, which takes its targets from "range" or "cell" and falls back to the selection. It applies the change to a copy of each target's present style, at most once per distinct old style id. I expect `home.cellStyle` to go through it, although that still has to be checked in the command's own source. The new expectations follow from that contract together with the results already asserted for A1.

The most useful starting point is a row whose cells differ. I want the busy style in A1, a style with only the code "0.0" in B1, and nothing in C1. With three distinct old styles, a result copied from one cell to the others shows up in at least one comparison. A range of identical cells would hide exactly the mistake I am after.

To build that row I need the busy style as a value, not only as something written into A1. At present `busy_a1` builds the style and interns it in one function, so no test can say that A1 is still exactly what it was. I therefore let `busy_style` return the value and keep `busy_a1` as the setup that places it. The tests that pass `busy_a1` to `format_session` need no change.

A default style with one number format occurs often enough to deserve a helper, `with_code`. The existing "Normal" test builds that value by hand as `want`, and it can use the helper without weakening the check, because the comparison is still between whole styles. I also add `expect_style`, which compares several cells with one style and names the failing cell. It takes an `initializer_list`, so the file includes that header.

Consider "Normal" on A1:C1. The present loop sends no range, reads A1 alone and expects a default style with "0.00%". The new test expects "0.00%" in A1, "0.0" in B1 and a plain default style in C1. An implementation that kept the active cell's code for every target would pass the present loop, but it would leave "0.00%" in B1 and C1 and fail the new test.

"Percent" on the same row shows the opposite direction. A1 should be the busy style with its code changed to "0%", compared as a whole, so the border and the fill count as well. B1 and C1 should be default styles with "0%". If the active cell's look leaked into the range, both of them would be bold and red. "Good" gets a similar test, where the three cells share the fill 0xC6EFCE but keep "0.00%", "0.0" and "General".

For "Good" on the mixed row I compare the fill and the code, not the whole style. The assertions near these lines do not settle what happens to A1's bold font or its border under a built-in style with a General format. I do not want to fix a result that I have only guessed. On unformatted cells the whole built-in style is a fair expectation, and there I do compare it in full.

A target away from the active cell needs its own test. I style C3 once through "range" and once through "cell", with the busy style in A1. C3 must equal the built-in "Good", A1 must still equal `busy_style()`, and the four cells around C3 must stay default. That catches a command that ignores the key, and also one that restyles the active cell in addition to the target.

Whole columns and rows deserve separate cases, because `apply_style` handles them through line records and the cells stored in them. A cell with a style of its own hides its column's style, so changing the column record alone would miss it. I put "0.0" in B3 and apply "Good" to B:B, then do the same with 3:3 in a fresh session. B3 must become "Good" with "0.0", empty cells such as B5000 and Z3 must be plain "Good", and the neighbouring lines must stay untouched.

The name lookup has to behave the same with a range. In the workbook-style test I apply "GOOD" to B2:C3, so the workbook's own "good" is again found in spite of the case, and all four cells must equal `own`. Without a workbook style, the lower-case name with the same range must give the same error text as before and leave the cells default.

Protection is the remaining place where a range matters. The present test uses unformatted cells, which are locked by default, so it does not show whether an unlocked cell would be let through. The busy A1 has `locked` set to false. With the mixed row on a protected sheet, "Good" on A1:C1 must give `PROTECTED`, and all three cells must keep their old styles. This also guards against a refusal that comes after part of the range is already restyled.

I considered turning every command test into one large table of names, ranges and expected styles. That would blur the separate reasons these tests exist and make failures harder to read, so I keep the existing tests and add to them. I leave out malformed ranges, the "sheet" key and protection that permits formatting, because their exact parameters and messages would have to be checked first. The header comment changes too, since its statement that no range is given would become false.

@@ -2,11 +2,13 @@
  * Checks named cell styles, both as values built by builtin_cell_style from a theme and as applied
  * by the home.cellStyle command. The first tests compare fills, fonts and borders of the built-in
  * styles directly. The others start from a heavily formatted A1 or a protected sheet and look at
- * which parts a style replaces, which it leaves, and where the name is looked up. The commands are
- * given no range, so they act on A1, the active cell.
+ * which parts a style replaces, which it leaves, and where the name is looked up. A command given
+ * no range acts on A1, the active cell. One given "range" or "cell" acts on those cells instead,
+ * and what it keeps of the old style is then each cell's own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,8 +36,8 @@
 
 constexpr const char* PROTECTED = "error: The cell or chart you're trying to change is on a protected sheet.";
 
-// A1 (the active cell): bold, red, filled, "0.00%".
-void busy_a1(Workbook& book, Sheet& sheet) {
+// Bold, red, filled, with a left border, unlocked, "0.00%".
+Style busy_style() {
     // Font, fill, border, protection and number format all get a value of their own, so a reset
     // that forgets one of them fails the comparison of whole styles.
     Style style;
@@ -46,7 +48,30 @@
     style.borders.left = BorderLine{BorderStyle::Thin, Color::Auto()};
     style.protection.locked = false;
     style.num_fmt = NumFmt(orlith_core::SharedStr("0.00%"));
-    sheet.set_style(0, 0, book.styles.intern(style));
+    return style;
+}
+
+// The default style with only the number format changed.
+Style with_code(const char* code) {
+    Style style;
+    style.num_fmt = NumFmt(orlith_core::SharedStr(code));
+    return style;
+}
+
+// The busy style in A1 (the active cell).
+void busy_a1(Workbook& book, Sheet& sheet) {
+    sheet.set_style(0, 0, book.styles.intern(busy_style()));
+}
+
+// Three different old styles side by side: busy in A1, only "0.0" in B1, nothing in C1.
+void mixed_row(Workbook& book, Sheet& sheet) {
+    busy_a1(book, sheet);
+    sheet.set_style(0, 1, book.styles.intern(with_code("0.0")));
+}
+
+// Expects each of the cells to have exactly the style `want`.
+void expect_style(const Session& session, std::initializer_list<const char*> cells, const Style& want) {
+    for (const char* a1 : cells) EXPECT_EQ(style_at(session, a1), want) << a1;
 }
 
 TEST(CellStyle, BuiltinsUnderTheDefaultTheme) {
@@ -128,10 +153,17 @@
         ASSERT_EQ(run_format(session, "home.cellStyle", params), "null") << params;
         // The expected style is a default one with just the old number format put back, so
         // equality also proves that border, fill and unlocking are gone.
-        Style want;
-        want.num_fmt = NumFmt(orlith_core::SharedStr("0.00%"));
-        EXPECT_EQ(style_at(session, "A1"), want) << params;
-    }
+        EXPECT_EQ(style_at(session, "A1"), with_code("0.00%")) << params;
+    }
+}
+
+TEST(CellStyle, NormalKeepsTheNumberFormatOfEachCell) {
+    Session session = format_session(mixed_row);
+    ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "Normal"}, {"range", "A1:C1"}}), "null");
+    // Keeping the active cell's code for the whole range would put "0.00%" in B1 and C1 too.
+    EXPECT_EQ(style_at(session, "A1"), with_code("0.00%"));
+    EXPECT_EQ(style_at(session, "B1"), with_code("0.0"));
+    EXPECT_EQ(style_at(session, "C1"), Style{});
 }
 
 TEST(CellStyle, NumberStylesTouchOnlyTheCode) {
@@ -150,6 +182,29 @@
     EXPECT_EQ(style_at(session, "A1").fill.fg, Color::Rgb(0xC6EFCE));
 }
 
+TEST(CellStyle, NumberStylesKeepTheLookOfEachCell) {
+    Session session = format_session(mixed_row);
+    ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "Percent"}, {"range", "A1:C1"}}), "null");
+    // Only A1 was bold and red before, so only A1 may be so afterwards.
+    Style busy = busy_style();
+    busy.num_fmt = NumFmt(orlith_core::SharedStr("0%"));
+    EXPECT_EQ(style_at(session, "A1"), busy);
+    expect_style(session, {"B1", "C1"}, with_code("0%"));
+}
+
+TEST(CellStyle, GeneralStylesKeepTheNumberFormatOfEachCell) {
+    Session session = format_session(mixed_row);
+    ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "Good"}, {"range", "A1:C1"}}), "null");
+    struct Case {
+        const char* a1;
+        const char* code;
+    };
+    for (const Case& c : {Case{"A1", "0.00%"}, Case{"B1", "0.0"}, Case{"C1", "General"}}) {
+        EXPECT_EQ(style_at(session, c.a1).num_fmt.code(), c.code) << c.a1;
+        EXPECT_EQ(style_at(session, c.a1).fill.fg, Color::Rgb(0xC6EFCE)) << c.a1;
+    }
+}
+
 TEST(CellStyle, WorkbookStylesComeFirstIgnoringCase) {
     Style own;
     own.font.italic = true;
@@ -158,12 +213,53 @@
     Session session = format_session([&](Workbook& book, Sheet&) { book.cell_styles.emplace_back("good", own); });
     ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "Good"}}), "null");
     EXPECT_EQ(style_at(session, "A1"), own);
+    // The same lookup serves a range that does not hold the active cell.
+    ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "GOOD"}, {"range", "B2:C3"}}), "null");
+    expect_style(session, {"B2", "C2", "B3", "C3"}, own);
 
     // Without a workbook style the lower-case name reaches the built-in lookup, which compares
     // exactly and finds nothing.
     Session plain = format_session();
     EXPECT_EQ(run_format(plain, "home.cellStyle", {{"name", "good"}}),
               "error: invalid parameters for `home.cellStyle`: unknown cell style `good`");
+    // With a range the error is the same, and no cell changes.
+    EXPECT_EQ(run_format(plain, "home.cellStyle", {{"name", "good"}, {"range", "B2:C3"}}),
+              "error: invalid parameters for `home.cellStyle`: unknown cell style `good`");
+    expect_style(plain, {"A1", "B2", "C2", "B3", "C3"}, Style{});
+}
+
+TEST(CellStyle, GivenCellsReplaceTheActiveCell) {
+    // On an unformatted cell the result is the built-in style itself.
+    const Style good = *format::builtin_cell_style("Good", orlith_model::style::Theme{});
+    for (const char* key : {"range", "cell"}) {
+        Session session = format_session(busy_a1);
+        ASSERT_EQ(run_format(session, "home.cellStyle", {{"name", "Good"}, {key, "C3"}}), "null") << key;
+        EXPECT_EQ(style_at(session, "C3"), good) << key;
+        EXPECT_EQ(style_at(session, "A1"), busy_style()) << key;
+        expect_style(session, {"C2", "B3", "D3", "C4"}, Style{});
+    }
+}
+
+TEST(CellStyle, WholeColumnsAndRowsReachTheCellsStoredInThem) {
+    const Style good = *format::builtin_cell_style("Good", orlith_model::style::Theme{});
+    Style good_coded = good;
+    good_coded.num_fmt = NumFmt(orlith_core::SharedStr("0.0"));
+    // B3 has a style of its own, which hides that of its column or row. Restyling the line alone
+    // would therefore leave B3 as it was.
+    const auto setup = [](Workbook& book, Sheet& sheet) {
+        sheet.set_style(2, 1, book.styles.intern(with_code("0.0")));
+    };
+    Session column = format_session(setup);
+    ASSERT_EQ(run_format(column, "home.cellStyle", {{"name", "Good"}, {"range", "B:B"}}), "null");
+    expect_style(column, {"B1", "B2", "B5000"}, good);
+    EXPECT_EQ(style_at(column, "B3"), good_coded);
+    expect_style(column, {"A3", "C3"}, Style{});
+
+    Session row = format_session(setup);
+    ASSERT_EQ(run_format(row, "home.cellStyle", {{"name", "Good"}, {"range", "3:3"}}), "null");
+    expect_style(row, {"A3", "C3", "Z3"}, good);
+    EXPECT_EQ(style_at(row, "B3"), good_coded);
+    expect_style(row, {"B2", "B4"}, Style{});
 }
 
 TEST(CellStyle, ProtectedSheetLooksTheNameUpFirst) {
@@ -176,6 +272,16 @@
               "error: invalid parameters for `home.cellStyle`: unknown cell style `Goodish`");
     EXPECT_EQ(run_format(session, "home.cellStyle", {{"name", "Good"}}), PROTECTED);
     EXPECT_EQ(style_at(session, "A1"), Style{});
+
+    // A1 is unlocked here, yet the range is refused, and none of its cells changes.
+    Session unlocked = format_session([](Workbook& book, Sheet& sheet) {
+        mixed_row(book, sheet);
+        sheet.protection = orlith_model::features::SheetProtection{};
+    });
+    EXPECT_EQ(run_format(unlocked, "home.cellStyle", {{"name", "Good"}, {"range", "A1:C1"}}), PROTECTED);
+    EXPECT_EQ(style_at(unlocked, "A1"), busy_style());
+    EXPECT_EQ(style_at(unlocked, "B1"), with_code("0.0"));
+    EXPECT_EQ(style_at(unlocked, "C1"), Style{});
 }
 
 }  // namespace
